The parameter tests only count emissions. They would still pass if the owner were told before the parameter's own listeners, or if a listener still read the old value. The tests that configure from a block and reset to defaults check no signals at all. I want the tests to pin down which signals arrive, in what order and with which value, for setting, configuring, resetting, assigning, changing owner and losing the owner. Editors and streams that react to settings depend on this. The tangled comment about the stiffness count should become clear too.

The helper the tests rely on today is EmissionCounter. It connects one lambda to one Signal<> and increments count, so all it can say afterwards is how often that one signal fired. Two counters side by side, as in SignalsOnlyRealChanges, give two independent numbers. Neither number says anything about which signal came first or what the parameter held when it fired.

That matters because ParameterBase promises more than a count. Its header says that signalValueChanged is emitted after the value changed to a different one, and that the owner's signal follows the parameter's own. A listener that reads value() inside its slot depends on the first promise. A listener on signalParametersChanged that expects the parameter's own listeners to have run depends on the second.

Take settings.axis = 1 on a fresh Settings, where axis starts at 2. With the present checks axisChanges.count becomes 1, and anyChange.count also grows by 1. Suppose notifyValueChanged called the owner first, or setValue notified before it stored the value. Both counts would still be the same and the test would pass. With the recorded form the expected result is the list "axis=1", "owner", and either mistake would change that list.

The second gap is in ConfigureTakesPresentKeysOnly. Its block holds speed 100, interpolationMethod 7 and the unusable axis text "sideways". The test checks the resulting values and the warning, but no signal. A stray emission for the rejected axis would go unnoticed, and so would a missing one for speed. The recorded result should be "speed=100", "owner", "interpolationMethod=7", "owner", with no entry for axis.

I therefore want one recorder per Configurable instead of one counter per signal. ChangeRecorder connects to each parameter registered at construction and to signalParametersChanged, and it appends to a single list. The single list is the point: separate lists for parameters and owner would lose the order again. Connections made this way run synchronously on the emitting thread, so the order in the list is the order of the calls.

For the value I have the slot ask the parameter to write itself into a temporary Properties block, and then read the text back. ParameterBase has no typed access to the value, but configuration is virtual and works for each parameter type in Settings. The alternative is to connect typed lambdas per parameter, which would repeat the same code for int, double, enum and vector. The text form is fixed already: an enum is its integer, and a vector is its components, each followed by a blank.

Reading the results through take, which returns the events and empties the list, keeps each expectation local to the step before it. With a running total, as in the present anyChange.count of 2, the reader has to add up earlier steps. The stiffness comment shows the cost: it asks itself a question and answers "No" halfway through. With take, the two stiffness assignments give "stiffness=150 150 151 " and "owner", and the comment only has to say that the first assignment equals the default.

I do not want to weaken anything by replacing the counters. Where a count of 0 was expected, an empty list now covers the signals of the six parameters and the owner, not just axis. Where a count of 1 was expected, the exact list implies that count. Since no test needs EmissionCounter afterwards, keeping it would leave two helpers for the same job, so it goes.

One thing the headers leave open is the order in which configureDefaults visits the parameters. In the existing test speed, interpolationMethod and path all return to their defaults, so I only assert six events there: three parameters, each followed by the owner. For configure I can state the full list, because speed comes before interpolationMethod both in Settings and in the block. Whichever of the two the implementation walks, the result is the same.

Parameter assignment deserves its own case. The operator taking another Parameter copies the default as well as the value, while the name and owner stay. Assigning a parameter named "source" with value 7 to axis should give "axis=7" and "owner", and repeating it should give nothing. Changing only the default to 3, or the label, should be silent as well. A later configureDefaults then reports "axis=3" and "owner", which shows that the reset uses the new default.

Assigning whole objects has a subtler risk. The implicit assignment of Settings first runs the Configurable part, which copies values by name, and then assigns each Parameter member. The value of axis is thus handed over twice. Because setValue ignores an equal value, the listener should hear "axis=0" and "owner" once. The present test only assigns through Configurable&, so I keep that case and add the full assignment next to it.

Ownership decides who else hears a change. Configurable documents that registerParameter takes a parameter from its previous owner and ignores one already registered. I check this with two plain Configurable objects: after the move, a recorder built on the first still hears "moved=2" from the parameter itself, but no "owner", while the second records exactly one "owner" even though the registration is repeated. What unregisterParameter does to owner() is not documented, so I leave it out of the expectations.

The lifetime test ends by calling setValue(5) after owner.reset(), and only shows that this does not crash. With a recorder attached before the reset it can say more: the result is just "k=5". The parameter's own signal still works without an owner, and nothing arrives from the destroyed one. The recorder's connection to the owner's signal is already ended by then, and disconnecting it again is safe because a slot holds its list only through a weak_ptr.

The slots capture the recorder's this, so its destructor has to disconnect each connection, as EmissionCounter does for its single one. Copying has to be ruled out, because a copy would share connections that write into the original. The slots also hold a raw parameter pointer, which is safe because a slot only runs while its parameter is emitting. All expectations follow from the documented behaviour and the inline code of Parameter, so production code stays as it is.

@@ -61,18 +61,46 @@
 	Parameter<bool> enabled{this, "enabled", true};
 };
 
-/// Counts the emissions of a signal for as long as it lives.
-struct EmissionCounter
-{
-	explicit EmissionCounter(Signal<>& signal)
-		: connection(signal.connect([this] { ++count; }))
-	{}
-	// Disconnecting here keeps the signal from calling the lambda, which captures this, after the
-	// counter is gone.
-	~EmissionCounter() { connection->disconnect(); }
-
-	int count = 0;
-	std::shared_ptr<SignalConnection> connection;
+using Events = std::vector<std::string>;
+
+/// Records, in one list and in order of arrival, the signals of a Configurable ("owner") and of the
+/// parameters registered with it at construction ("name=value", the value as the slot reads it).
+class ChangeRecorder
+{
+public:
+	explicit ChangeRecorder(Configurable& source)
+	{
+		for (ParameterBase* parameter : source.parameters())
+			connections.push_back(parameter->signalValueChanged.connect([this, parameter] {
+				Properties block;
+				parameter->configuration(&block);
+				std::string value;
+				block.param(parameter->name(), value);
+				events.push_back(parameter->name() + "=" + value);
+			}));
+		connections.push_back(source.signalParametersChanged.connect([this] { events.push_back("owner"); }));
+	}
+	// Disconnecting here keeps the signals from calling the lambdas, which capture this, after the
+	// recorder is gone.
+	~ChangeRecorder()
+	{
+		for (const auto& connection : connections)
+			connection->disconnect();
+	}
+	ChangeRecorder(const ChangeRecorder&) = delete;
+	ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+	/// The events since the last call.
+	Events take()
+	{
+		Events taken;
+		taken.swap(events);
+		return taken;
+	}
+
+private:
+	Events events;
+	std::vector<std::shared_ptr<SignalConnection>> connections;
 };
 
 }  // namespace
@@ -80,30 +108,49 @@
 TEST(Parameter, SignalsOnlyRealChanges)
 {
 	Settings settings;
-	EmissionCounter axisChanges(settings.axis.signalValueChanged);
-	EmissionCounter anyChange(settings.signalParametersChanged);
+	ChangeRecorder changes(settings);
 
 	settings.axis.setValue(2);
 	// Setting the current value, by setValue or by assignment, emits nothing.
 	settings.axis = 2;
-	EXPECT_EQ(axisChanges.count, 0);
+	EXPECT_TRUE(changes.take().empty());
 	settings.axis = 1;
-	EXPECT_EQ(axisChanges.count, 1);
+	// The parameter's own slots run before the owner's and already read the new value.
+	EXPECT_EQ(changes.take(), (Events{"axis=1", "owner"}));
 	settings.axis.setValue(1);
-	EXPECT_EQ(axisChanges.count, 1);
+	EXPECT_TRUE(changes.take().empty());
 
 	Properties sameValue;
 	sameValue.setParam("axis", 1);
 	// A block holding the current value of 1 is no change either.
 	settings.configure(&sameValue);
-	EXPECT_EQ(axisChanges.count, 1) << "configuring the current value is no change";
-
+	EXPECT_TRUE(changes.take().empty()) << "configuring the current value is no change";
+
+	// The first vector equals the constructed default, so only the second assignment is a change.
 	settings.stiffness = Eigen::Vector3d(150, 150, 150);
 	settings.stiffness = Eigen::Vector3d(150, 150, 151);
-	// Two assignments count as two because the first changes the constructed default
-	// (150,150,150)? No: only the second differs, so the owner's count also includes the earlier
-	// axis change from 2 to 1.
-	EXPECT_EQ(anyChange.count, 2) << "the owner hears every change of its parameters";
+	EXPECT_EQ(changes.take(), (Events{"stiffness=150 150 151 ", "owner"}))
+		<< "the owner hears every change of its parameters";
+}
+
+TEST(Parameter, AssignmentAndDefaultsSignalOnlyTheValue)
+{
+	Settings settings;
+	Parameter<int> source(nullptr, "source", 7);
+	ChangeRecorder changes(settings);
+
+	// Value and default are taken over; the name and the owner stay.
+	settings.axis = source;
+	EXPECT_EQ(changes.take(), (Events{"axis=7", "owner"}));
+	EXPECT_EQ(settings.axis.defaultValue(), 7);
+	settings.axis = source;
+	EXPECT_TRUE(changes.take().empty());
+
+	settings.axis.setDefaultValue(3);
+	settings.axis.setLabel("Axis");
+	EXPECT_TRUE(changes.take().empty()) << "default and label are not the value";
+	settings.configureDefaults();
+	EXPECT_EQ(changes.take(), (Events{"axis=3", "owner"}));
 }
 
 TEST(Configurable, ConfigureTakesPresentKeysOnly)
@@ -118,9 +165,13 @@
 	block.setParam("unrelated", 1);
 
 	Log::ScopedCapture capture(Log::Debug);
+	ChangeRecorder changes(settings);
 	settings.configure(&block);
+	EXPECT_EQ(changes.take(), (Events{"speed=100", "owner", "interpolationMethod=7", "owner"}))
+		<< "a rejected value is not signalled";
 	// A null block is accepted and changes nothing.
 	settings.configure(nullptr);
+	EXPECT_TRUE(changes.take().empty());
 	EXPECT_EQ(settings.speed.value(), 100.0);
 	EXPECT_EQ(static_cast<int>(settings.method.value()), 7);
 	EXPECT_EQ(settings.axis.value(), 2);
@@ -131,6 +182,7 @@
 	// configureDefaults resets every parameter to its declared default, including the out-of-range
 	// enum value.
 	settings.configureDefaults();
+	EXPECT_EQ(changes.take().size(), 6u) << "speed, method and path change, each followed by the owner";
 	EXPECT_EQ(settings.speed.value(), 50.0);
 	EXPECT_EQ(settings.method.value(), Method::MinVelNorm);
 	EXPECT_EQ(settings.path.value(), "");
@@ -203,13 +255,19 @@
 
 	// Copy assignment through the Configurable part copies values by name.
 	Settings target;
-	EmissionCounter changes(target.axis.signalValueChanged);
+	ChangeRecorder changes(target);
 	// Assignment through the base copies values by name. The target's axis goes from 2 to 0, one
 	// emission, and no parameter is added.
 	static_cast<Configurable&>(target) = original;
 	EXPECT_EQ(target.axis.value(), 0);
-	EXPECT_EQ(changes.count, 1);
+	EXPECT_EQ(changes.take(), (Events{"axis=0", "owner"}));
 	EXPECT_EQ(target.parameters().size(), 6u);
+
+	// Assigning the whole object hands the value over twice, by name and by member.
+	Settings whole;
+	ChangeRecorder wholeChanges(whole);
+	whole = original;
+	EXPECT_EQ(wholeChanges.take(), (Events{"axis=0", "owner"})) << "the change is signalled once";
 }
 
 TEST(Configurable, RegistrationFollowsLifetimes)
@@ -229,8 +287,31 @@
 	EXPECT_EQ(loose.owner(), nullptr) << "a copy made on its own is not registered anywhere";
 	EXPECT_EQ(owner->parameters().size(), 1u);
 
+	ChangeRecorder changes(*owner);
 	owner.reset();
 	EXPECT_EQ(standalone->owner(), nullptr) << "the owner's end detaches its parameters";
 	// Setting a value after the owner is gone must not reach the destroyed owner.
 	standalone->setValue(5);
-}
+	EXPECT_EQ(changes.take(), (Events{"k=5"})) << "the parameter's own signal still works";
+}
+
+TEST(Configurable, OnlyTheCurrentOwnerHearsAParameter)
+{
+	Configurable first;
+	Configurable second;
+	Parameter<int> moved(&first, "moved", 1);
+	// The first recorder listens to the parameter as well, the second only to its Configurable.
+	ChangeRecorder firstChanges(first);
+	ChangeRecorder secondChanges(second);
+
+	second.registerParameter(&moved);
+	// Registering again neither lists the parameter twice nor doubles the signal.
+	second.registerParameter(&moved);
+	EXPECT_EQ(moved.owner(), &second);
+	EXPECT_TRUE(first.parameters().empty());
+	EXPECT_EQ(second.parameters().size(), 1u);
+
+	moved = 2;
+	EXPECT_EQ(firstChanges.take(), (Events{"moved=2"})) << "the previous owner stays silent";
+	EXPECT_EQ(secondChanges.take(), (Events{"owner"}));
+}
